A supply-drop zone always gives its crate a limited life time. Setting `_airDropLifeTime` to 0 is accepted but useless, because the countdown then has no length and the crate goes as soon as it is down. Level designers need a crate that waits for the commander.

Let 0 mean no time limit: the landed crate stays until its column has been handed out, even if the zone component is disabled in the meantime. Refuse at load a zone that has neither a time limit nor any tokens, naming `_amount`. Zones with a life time above 0 must behave as they do now.

The life time of the crate comes from one content field, `_airDropLifeTime`, which is declared with `engine::AtLeast(0)`. That range lets 0 through, and `OnLanded` passes the value straight to `StartTimer`. A countdown of 0 seconds probably ends on the next tick, and the timer's end leads to the crate's `Destroy`. So the one special value the field accepts describes a crate nobody can use, while there is no way to describe a crate that simply waits.

I give 0 the meaning of no limit. The alternative is a separate boolean field, but that needs a new member in the class and leaves authors with two settings that can contradict each other. A very large life time already works in practice, but it hides the intent behind an arbitrary number. The range stays as it is, so negative values are still refused when the field is read. The check `lifeTime > 0.0f` lives in one small file-local function, `HasLifeTimeLimit`, because four places need the same answer and a name reads better than repeated comparisons with 0.

The central change is in `OnLanded`: without a limit it returns before `StartTimer`. Take a zone with `_amount` 8 and `_airDropLifeTime` 0, and the default 3 s descent. Under the present lines the crate lands at 3 s, `StartTimer(0.0f)` runs, and the crate probably starts to shrink almost at once. Under the new lines no timer starts, so 23 s after the drop an untouched crate is still standing. With `_airDropLifeTime` 20, `HasLifeTimeLimit` is true, `StartTimer(20.0f)` runs as before, and the crate starts to shrink at 23 s.

Leaving the timer out makes the `Emptied` event the only thing that ends the crate, and this exposes a problem in `OnDisable`. That function always removes the `OnAirDropEmptied` handler, and the handler is added when the crate is spawned, not when the component is enabled again. With a limit this is tolerable, since the countdown resumes once the component is back on and ends the crate anyway. Without a limit, a crate emptied after its zone component was disabled would stand there, open and empty, for as long as the segment lives.

So `OnDisable` keeps the handler when there is no limit. I prefer that to subscribing again on enable: the class does not override `OnEnable`, and an event raised while the component is off would still be missed. Keeping the handler means the crate can go while the zone component is disabled, which is what an author of an unlimited crate would expect. The exception is a zone whose destruction has been requested. There `IsDestroyRequested()` is true and the handler is removed as today, because a subscriber about to be freed should not stay on the event's list. For zones with a limit the removal is unconditional, exactly as now.

An empty crate needs a decision too. `_amount` also accepts 0, and a crate with no tokens and no time limit relies on the hand-out of a column that does not exist. Whether the dispenser reports completion for such a column is something I do not want to depend on, and the commander would be offered nothing in any case. `CheckLoaded` already stops the load for parts that cannot work as authored, so I add this combination there, after the existing checks so that their errors still come first. The error names `_amount`. A zone with `_amount` 0 and `_airDropLifeTime` 20 still loads.

`OnAirDropEmptied` also calls `StopTimer` before `Destroy`. For an unlimited crate the timer was never started. Stopping it would probably be harmless, but I make the call conditional so that the code does not rely on how a timer reacts to being stopped before its first start. The order of the steps stays the same: leave the event, stop the timer if there is one, then destroy. The existing comment about nothing coming back into the handler therefore remains true.

One case still has to be checked: deactivating the zone's whole object rather than just the component. The crate is created under that object, so it goes inactive as well, and the dispenser stops a hand-out when its object goes off. If segments are ever switched off and on again in the middle of a hand-out, an unlimited crate may never raise `Emptied`. That belongs to the dispenser's one-shot hand-out, so I leave it alone here.

Tests should pin down that a crate with life time 0 is still there well past 23 s and goes once its column is handed out. The same should hold when the spawner component is disabled after the landing and before the column empties. A load test should expect the failure on `_amount` when both values are 0, and a success for 0 tokens with a 20 s life time. The default timing of 23 s deserves a test beside them, since it must not move.

@@ -3,6 +3,10 @@
  * the crate, sets its count and sends it down; the landing callback starts the life time, and then
  * either the timer's end or the crate's Emptied event leads to its Destroy. The steps share
  * _spawnedAirDrop, which is tested for null because the crate can be gone before the zone.
+ *
+ * An "_airDropLifeTime" of 0 sets no limit: the landing starts no timer, and the Emptied event
+ * alone leads to Destroy. Such a zone therefore keeps its Emptied handler while it is disabled,
+ * and its crate must hold tokens.
  */
 #include "game/ui/offers/AirDropSpawner.h"
 
@@ -14,11 +18,20 @@
 
 namespace game {
 
+namespace {
+
+// A life time of 0 means no limit: the crate waits until its column has been handed out. The
+// field's range refuses anything below 0.
+bool HasLifeTimeLimit(float lifeTime) { return lifeTime > 0.0f; }
+
+} // namespace
+
 void AirDropSpawner::Reflect(engine::TypeBuilder<AirDropSpawner>& t) {
     t.Field("_template", &AirDropSpawner::_template)
         .Field("_amount", &AirDropSpawner::_amount, engine::AtLeast(0))
         .Field("_targetPoint", &AirDropSpawner::_targetPoint)
         .Field("_spawnPoint", &AirDropSpawner::_spawnPoint)
+        // 0 sets no limit, see HasLifeTimeLimit.
         .Field("_airDropLifeTime", &AirDropSpawner::_airDropLifeTime, engine::AtLeast(0))
         .OnLoaded(&AirDropSpawner::CheckLoaded);
 }
@@ -30,10 +43,20 @@
     const engine::Collider* zone = GetComponent<engine::Collider>();
     if (!zone || !zone->IsTrigger)
         FailLoadCheck(*this, "components", "the zone's first collider must be a trigger");
+    // Without a limit only the end of the hand-out removes the crate, so there must be tokens to
+    // hand out.
+    if (!HasLifeTimeLimit(_airDropLifeTime) && _amount == 0)
+        FailLoadCheck(*this, "_amount",
+                      "a crate without a life time limit (_airDropLifeTime 0) must hold tokens");
 }
 
 void AirDropSpawner::OnDisable() {
-    if (AirDrop* airDrop = _spawnedAirDrop.Get())
+    // With a limit the handler can go: the timer ends the crate once the zone is enabled again.
+    // Without one nothing else would end it, so the handler stays, unless the zone itself is
+    // being destroyed.
+    const bool keepsHandler = !HasLifeTimeLimit(_airDropLifeTime) && !IsDestroyRequested();
+    AirDrop* airDrop = _spawnedAirDrop.Get();
+    if (airDrop && !keepsHandler)
         airDrop->Emptied.Remove(this, &AirDropSpawner::OnAirDropEmptied);
     TimedComponent::OnDisable();
 }
@@ -68,6 +91,8 @@
 }
 
 void AirDropSpawner::OnLanded() {
+    // Without a limit there is nothing to count: the crate stays until it is emptied.
+    if (!HasLifeTimeLimit(_airDropLifeTime)) return;
     // The descent does not count: with the default 3 s descent and 20 s life time, an untouched
     // crate starts to shrink 23 s after the drop.
     StartTimer(_airDropLifeTime);
@@ -83,7 +108,8 @@
     // Leaving the event and stopping the timer before Destroy means that nothing Destroy sets off
     // can come back here.
     airDrop->Emptied.Remove(this, &AirDropSpawner::OnAirDropEmptied);
-    StopTimer();
+    // The timer of a crate without a limit was never started.
+    if (HasLifeTimeLimit(_airDropLifeTime)) StopTimer();
     airDrop->Destroy();
 }
 
